The steps from a command body's outcome to the call's answer are repeated in serve.cpp. Two try/catch blocks around a held call do the same thing, and the arguments that reject a held call for an exception are spelled out three times. Two overloads settle a finished result with the same statement, the running of the body is written separately for the synchronous mode and the other modes, and answer_text shares one string variable between two unrelated paths. Have each of these stated once, so that a later change cannot miss a copy. Answers, rejections and threads must stay as they are.

A held call that meets an exception is rejected through settle_thrown with three arguments: the call, the exception and held->request_bytes. That argument list appears three times: in the completion given to start, in the failure callback next to it, and in run. The last argument is the one that is easy to lose. settle_thrown has a default for it, so a copy that leaves it out still compiles, and the size would then be measured from a payload that the body may already have read out.

Two of those three uses sit in a try block with a catch-all handler, and the two blocks differ only in the statement they protect. One protects the settling of a task's result, the other the visit over what the body returned. I want a single function template that takes the held call and a step, runs the step, and rejects the call for whatever escapes. The failure callback already has its exception_ptr and needs no try block, so the rejection itself becomes a small function that both the template and the callback use.

The two answer overloads for CommandResult and TextResult have the same body, settle(held->call, std::move(result)). Both types are ErrorOr of something, so one template over ErrorOr<Value> covers them. Deduction keeps it apart from the Task overload, because a Task is not an ErrorOr and an ErrorOr is not a Task. Inside the template, settle still receives the exact type, so it picks the same overload as today. An unconstrained template would be shorter, but its signature would no longer say which results it is meant for.

I could put the protection inside answer instead, and let run call answer bare. That would not be enough, because run must also catch what body(*held) throws before any result exists, and what start throws while launching a task. The completion needs its own protection as well, since it may run long after run has returned. So both places stay protected, and only the text of the protection is shared.

In serve, the synchronous branch calls run(held, body) directly, and the line that builds the task repeats that call inside a lambda. If the lambda is built first, the synchronous branch can simply call it. The order matters in one respect: held->call.app is dereferenced only after the synchronous case has returned, and I keep it that way, because a synchronous call may probably be served without an app. Moving body into the lambda earlier is harmless, since the parameter is not used again afterwards.

In answer_text, one std::string named text is declared at the top and then filled by either of two paths. The string path reserves, appends and returns. The other path assigns result->dump() inside the try block and returns after the handler. Nothing is shared between them except the name. Declaring the variable in the branch that reserves it, and returning the dumped text straight from the try block, makes each path complete where it stands. The handler still catches only OrderedJson::exception, so a bad_alloc from dump leaves the function as it does now.

Two values show that the answers hold. For the text hi, the present code takes the string branch, and append_quoted writes the four characters "hi" with their quotation marks; afterwards the same branch writes the same four characters. For the number 7, get_ptr gives no string, so dump gives the text 7, which is now assigned, carried past the handler and returned. Returned directly, it is the same one-character text.

For the failure side, take a body that throws std::runtime_error("no disk") on a held call whose request_bytes is 12. Today the handler in run calls settle_thrown with that exception and 12. With the shared function, the exception leaves the step, is caught one level further in, and settle_thrown receives the same exception and the same 12. If the exception ends a task instead, start hands its exception_ptr to the failure callback, which passes on the same pair.

Lifetimes need a check, because the shared function takes HeldCall by reference rather than by shared_ptr. In the completion and the failure callback, the lambda captures held by value, so the call outlives the step. In run, the caller's shared_ptr does the same. The step is run immediately and never stored, so its captures by reference are safe.

No declaration in serve.h has to move, and app.cpp, which calls settle_thrown without a size, is unaffected. Tests should pin the outcomes rather than the structure: a body that throws before it returns, a task that throws after a wait, and a result whose writing fails should each reject the call exactly once. A synchronous command should also settle before serve returns, on the calling thread. For answer_text, a text, a number and a record holding a text that is not UTF-8 cover both paths and the handler.

@@ -45,8 +45,8 @@
 {
     if (!result)
         return std::unexpected(std::move(result.error()));
-    std::string text;
     if (auto const* value = result->get_ptr<std::string const*>(); value && unicode::is_valid_utf8(*value)) {
+        std::string text;
         // A text, the common large answer, is quoted into a string of its final size:
         // written by the generic writer it would grow by doubling, holding most of it
         // twice on the way.
@@ -55,13 +55,12 @@
         return JsonText { std::move(text) };
     }
     try {
-        text = result->dump();
+        return JsonText { result->dump() };
     } catch (OrderedJson::exception const& exception) {
         // The value holds a text that is not UTF-8; the page is told so rather than
         // given a value with the bytes replaced.
         return make_error(exception.what());
     }
-    return JsonText { std::move(text) };
 }
 
 void settle(Responder&& responder, CommandResult result)
@@ -119,42 +118,50 @@
 namespace detail {
 
     namespace {
-        void answer(std::shared_ptr<HeldCall> const& held, CommandResult result)
+        // Rejects a held call, with the size taken before its body read the arguments out.
+        void reject_thrown(HeldCall& held, std::exception_ptr thrown)
+        {
+            settle_thrown(held.call, std::move(thrown), held.request_bytes);
+        }
+        // The net under a held call: runs `step` at once and rejects the call for whatever
+        // it lets escape.
+        template<typename Step> void run_in_net(HeldCall& held, Step const& step)
+        {
+            try {
+                step();
+            } catch (...) {
+                reject_thrown(held, std::current_exception());
+            }
+        }
+
+        // A body that has ended with its result.
+        template<typename Value> void answer(std::shared_ptr<HeldCall> const& held, ErrorOr<Value> result)
         {
             settle(held->call, std::move(result));
         }
-        void answer(std::shared_ptr<HeldCall> const& held, TextResult result) { settle(held->call, std::move(result)); }
         // A body that goes on as a task: the call, held until then, is settled from its end.
         template<typename Result> void answer(std::shared_ptr<HeldCall> const& held, Task<Result> task)
         {
             std::move(task).start(
-                [held](Result result) {
-                    // Writing the answer may fail too (a large value that does not fit twice).
-                    try {
-                        settle(held->call, std::move(result));
-                    } catch (...) {
-                        settle_thrown(held->call, std::current_exception(), held->request_bytes);
-                    }
-                },
-                [held](std::exception_ptr thrown) { settle_thrown(held->call, thrown, held->request_bytes); });
+                // Writing the answer may fail too (a large value that does not fit twice).
+                [held](Result result) { run_in_net(*held, [&] { settle(held->call, std::move(result)); }); },
+                [held](std::exception_ptr thrown) { reject_thrown(*held, std::move(thrown)); });
         }
 
         void run(std::shared_ptr<HeldCall> const& held, std::function<AnyResult(HeldCall&)> const& body)
         {
-            try {
+            run_in_net(*held, [&] {
                 std::visit([&](auto&& result) { answer(held, std::move(result)); }, body(*held));
-            } catch (...) {
-                settle_thrown(held->call, std::current_exception(), held->request_bytes);
-            }
+            });
         }
     } // namespace
 
     void serve(Mode mode, std::shared_ptr<HeldCall> held, std::function<AnyResult(HeldCall&)> body)
     {
+        auto task = [held, body = std::move(body)] { run(held, body); };
         if (mode == Mode::Sync)
-            return run(held, body);
+            return task();
         Runtime& runtime = held->call.app->runtime();
-        auto task = [held, body = std::move(body)] { run(held, body); };
         // A sequence of its own, where the waits of a task the body gives end.
         if (mode == Mode::Task)
             runtime.make_sequence().post(std::move(task));
